LboTabStops is one of the list box options, but CreateListBox ignores it: a list made with it is set up exactly like a list made without it. Callers who put tab characters into item texts therefore get no say in where the columns fall. With the option set, a tab in an item should move the text on to the next tab stop, with stops every eight average character widths of the list's font, as native list boxes do by default. The widest row should be reachable by scrolling. Lists without the option must look and measure as they do now.

LboTabStops sits in the TListBoxOption enumeration beside options that CreateListBox does honour, such as LboSort and LboDisableNoScroll. Yet CreateListBox installs the same TListRowDelegate on every list and never looks at LboTabStops. A caller who asks for tab stops gets neither an effect nor a hint that the option did nothing.

The delegate is where the gap lies. It inherits the constructors of QStyledItemDelegate, overrides only sizeHint, and there changes only the height. Painting and width are left to the base class. A tab inside an item text then lands wherever Qt's general text layout puts it, probably at a fixed pixel distance unrelated to the list's font. That may look acceptable with one font and poor with another.

The option needs a definition of where the stops are. Types.h gives no comment for it, and CreateListBox takes no array of positions, so a sensible default is all there is room for. Native list boxes place default stops 32 dialog units apart, which is eight average character widths. I take the same distance from averageCharWidth of the option's font metrics, so the columns scale when the font changes. A lower bound of 1 pixel keeps the division safe for a font that reports an average width of 0.

The rule for a tab is the usual one: it moves to the first stop strictly beyond the end of the preceding text. Suppose averageCharWidth is 6, which puts the stops 48 pixels apart. For the item "Name\tSize", where "Name" measures 30 pixels and "Size" 24, the first cell starts at 0 and the second at 48. If the first cell measures 70 pixels, the second starts at 96. If it measures exactly 48, the second also starts at 96, so the two texts never run together at a stop.

Under the present code the same "Name\tSize" goes to QStyledItemDelegate whole, and both the width and the tab position come from there, with or without the option. Under the new code a list with the option reports a width of 48 plus 24 plus a margin on both sides. With a PM_FocusFrameHMargin of 2, the margin is 3 pixels and the row is 78 pixels wide.

Measuring and painting have to agree, or a row would be cut off or scroll too far. I therefore want one function that splits the text at its tabs and gives each piece its left offset and width, used by both sizeHint and paint. I considered QTextOption with a tab stop distance for drawing and QFontMetrics::size for measuring. That would mean two separate layouts that have to be kept in step, whereas the arithmetic here takes only a few lines. Splitting always yields at least one piece, even for an empty text, so taking the last piece for the width is safe. A trailing tab simply adds an empty piece at the next stop.

Painting cannot be delegated to the base class with altered text, because replacing tabs with spaces would not line up in a proportional font. I also considered letting the style draw the row with an empty text and putting the pieces on top. Some native styles, however, draw the selection in a light shade and change the text colour privately, so a HighlightedText colour taken from the palette could then be unreadable. Filling a selected row with Highlight and writing in HighlightedText from the same palette and colour group keeps the two matched. The cost is that these rows do not show decoration of the style's own, such as a hover effect, which I accept for a plain column of text.

The colour group follows the state the view passes in: Disabled when the row is not enabled, otherwise Active or Inactive. The focus rectangle still comes from the style through PE_FrameFocusRect, so the current row stays recognisable to keyboard users. In a right-to-left layout the offsets have to count from the right edge, and QStyle::visualRect mirrors each piece within the row for that.

Uniform item sizes are the less obvious part. CreateListBox calls setUniformItemSizes(true), which lets the view measure one row and assume the rest match. With tab stops that row is often a short one, and a wider row further down would then lose its last column with nothing to scroll to. I switch uniform sizes off only for lists with the option. Those lists measure every row, which costs more for very long lists, but the width then follows the widest row. Row heights remain equal in any case, since the height depends only on the font and kRowHeight.

Lists without the option must not change. The delegate takes a flag, and when it is false, paint passes straight to QStyledItemDelegate::paint and sizeHint sets only the height, exactly as now. Their uniform sizes stay on. Within a list that has the option, rows without a tab go through the same drawing code as the others, so that a selected row looks the same whether or not its text contains a tab.

The stored item text is untouched, because tabs are interpreted only when a row is measured or painted. Sorting and reading an item back should therefore see the same string as before. LboMultiColumn should combine without special handling, since each row reports the width it needs, but I would still look at that combination on screen.

A test can create a list with LboTabStops, add "a\tb" and a much longer first cell, and compare the width hints with values computed from the list's own font metrics and style margin. It should also check that uniformItemSizes is false there and still true without the option, and that the row height stays the larger of 14 and the font height. The boundary where a cell ends exactly on a stop deserves its own case if a test font allows it.

@@ -1,8 +1,12 @@
 #include "ui/ListBox.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Constructors.h"
 #include "ui/MessageDispatch.h"
@@ -14,18 +18,83 @@
 
 // List box rows of 14 pixels, so whole rows fill a height snapped to 14 and
 // an 11-pixel face has a pixel to spare; a face too large for that gets the
-// height its text needs.
+// height its text needs. With tab stops (LboTabStops) a tab in the text moves
+// on to the next stop, and the delegate measures and draws the row itself.
 class TListRowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TListRowDelegate(bool tabStops, QObject* parent) : QStyledItemDelegate(parent), TabStops_(tabStops) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(kRowHeight, option.fontMetrics.height()));
+    if (TabStops_) {
+      const TCell last = CellsOf(index, option.fontMetrics).back();
+      size.setWidth(last.Left + last.Width + 2 * MarginOf(option));
+    }
     return size;
   }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!TabStops_) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    // Selection and text take their colours from one palette, so they match
+    // whatever the style would do to a selected row.
+    if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const int margin = MarginOf(option);
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    for (const TCell& cell : CellsOf(index, option.fontMetrics)) {
+      const QRect place(area.left() + cell.Left, area.top(), cell.Width, area.height());
+      painter->drawText(QStyle::visualRect(option.direction, area, place), kTextFlags, cell.Text);
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(option);
+      focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+      option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+    painter->restore();
+  }
 
  private:
+  // A piece of the text between tabs, placed from the start of the row's text.
+  struct TCell {
+    QString Text;
+    int Left;
+    int Width;
+  };
+
+  // The pieces of the row's text, at least one. A tab goes to the first stop
+  // beyond the text before it.
+  static std::vector<TCell> CellsOf(const QModelIndex& index, const QFontMetrics& metrics) {
+    const int step = std::max(1, kTabStopChars * metrics.averageCharWidth());
+    std::vector<TCell> cells;
+    int left = 0;
+    for (const QString& text : index.data().toString().split(QLatin1Char('\t'))) {
+      const int width = metrics.horizontalAdvance(text);
+      cells.push_back({text, left, width});
+      left = ((left + width) / step + 1) * step;
+    }
+    return cells;
+  }
+
+  // The space Qt leaves on either side of an item's text.
+  static int MarginOf(const QStyleOptionViewItem& option) {
+    return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  }
+
   static constexpr int kRowHeight = 14;
+  static constexpr int kTabStopChars = 8;  // average character widths between stops
+  static constexpr int kTextFlags =
+      static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+
+  const bool TabStops_;
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -135,8 +204,11 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
   else
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setItemDelegate(new TListRowDelegate(list));
-  list->setUniformItemSizes(true);
+  const bool tabStops = options.Contains(LboTabStops);
+  list->setItemDelegate(new TListRowDelegate(tabStops, list));
+  // With tab stops every row is measured, so that the widest one can be
+  // scrolled to its last column.
+  list->setUniformItemSizes(!tabStops);
   if (options.Contains(LboSort)) list->setSortingEnabled(true);
   if (options.Contains(LboDisableNoScroll)) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   if (options.Contains(LboMultiColumn)) {
